Sharing an account with someone copied from a mail program, such as "Book Club <club@example.com>", sends that whole text as the user id and e-mail. A single recipient pasted like this, or with stray white space around it, should be sent as the bare address or id, so that the share can reach the right person.

`shareWith` puts `userIdOrEmail` into the request exactly as it arrives: always under `user_id`, and also under `email` when it contains '@'. The text probably comes from a field in the share dialog, where people paste addresses. For "Book Club <club@example.com>" both fields carry the whole string, display name and angle brackets included, and the server probably knows nobody by that. A pasted " club@example.com " likewise keeps its spaces in both fields.

I want to reduce the text to the recipient before the body is built, so that `user_id` and `email` keep agreeing with each other. The dialog could do this, but this service already interprets the text by testing for '@', and doing it here covers any caller. A small file-local function is enough, and the signature of `shareWith` stays as it is. Cleaning only `email` would be a half measure, because `user_id` would still carry the display name.

The risk is sharing with the wrong person when the text holds several addresses. For "a@example.com, B <b@example.com>", taking whatever stands in the last brackets would silently pick the second address. So I unwrap only when the text ends with '>' and its first '@' comes after the last '<'. Otherwise the text goes out whole, apart from the trimming, and the server judges it as before. The cost is that "a@example.com <a@example.com>" is not unwrapped either, which I accept over guessing. A comma in the display name does no harm, and brackets without any '@' are left alone.

With the new lines, "Book Club <club@example.com>" and " club@example.com " both give `club@example.com` in the two fields, and " u-17 " gives `u-17` in `user_id` with no `email`. A plain id or address without surrounding white space produces the same body as today, and the role handling does not change. Tests should pin down those inputs and the text with two addresses. The comment saying that `user_id` carries the input has to change too, since that no longer holds for every input.

@@ -15,6 +15,18 @@
 
 #include "libs/account/api/apiclient.h"
 #include "libs/account/records/jsonfields.h"
+
+// The user id or e-mail address in what was typed or pasted: "Name <address>", as mail programs
+// copy it, gives the address. Text with an '@' before the last '<' may name several people and
+// is only trimmed, like any other text.
+static QString recipientFrom(const QString& input)
+{
+    const QString text = input.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || text.indexOf(QLatin1Char('@')) < open || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
 
 AccountSharingService::AccountSharingService(TovAccount::ApiClient* syncApi,
                                              const AccountRepository* accounts, QObject* parent)
@@ -53,14 +65,15 @@
 void AccountSharingService::shareWith(const QString& accountId, const QString& userIdOrEmail,
                                       const QString& role, ShareCallback callback)
 {
+    const QString recipient = recipientFrom(userIdOrEmail);
     QJsonObject body{
-        {QStringLiteral("user_id"), userIdOrEmail},
+        {QStringLiteral("user_id"), recipient},
         {QStringLiteral("role"), role.isEmpty() ? QStringLiteral("member") : role},
     };
-    // user_id always carries the input. A value containing '@' is also sent as email, and an empty
+    // user_id always carries the recipient. One containing '@' is also sent as email, and an empty
     // role is sent as "member".
-    if (userIdOrEmail.contains(QLatin1Char('@')))
-        body.insert(QStringLiteral("email"), userIdOrEmail);
+    if (recipient.contains(QLatin1Char('@')))
+        body.insert(QStringLiteral("email"), recipient);
     const Address account = address(accountId);
     m_syncApi->sendRequest(
         "POST", account.path + QStringLiteral("/share"), body,
